The render window repeats all of its scene work on every frame. It hands the light and the model entity to the render world again, and asks the game to pose the skeleton again, even when the light, the rotation and the animation's place in its cycle are the same as in the frame before. GUIs with a still model pay for this constantly. Unchanged frames should cost no light update, no entity update and no new pose, unless the entity itself demands forced updates. Animated variables, running animations and rebuilt scenes must still show on the very frame they change.

Render runs once per Draw, and at present it treats every frame as if everything had moved. It writes the light origin and three colour values into sceneLight and calls UpdateLightDef without any test. When there is an animation handle and an editing interface, it calls PoseFromAnim. It then rebuilds the axis from modelRotate and calls UpdateEntityDef. None of these steps asks whether its input differs from the previous frame's.

The expensive part is not the copying of a few floats but the calls that follow it. UpdateLightDef and UpdateEntityDef probably make the world discard and rebuild data derived from the light and the entity, and PoseFromAnim has to produce a matrix for each joint. A window showing a still model under a fixed light gains nothing from any of this after its first frame.

The light is the simplest case, because sceneLight already remembers what the world was last told. PreRender fills it and passes it to AddLightDef, and Render passes the same record to UpdateLightDef. If I compare the variables with that record before writing, equality means that the world already holds these values. No additional state is needed, and the comparison also works on the first frame after a build.

The first frame matters because the spawn arguments round to two decimals. With a light origin x of 10.126, the record arrives with about 10.13. The comparison sees the difference, stores 10.126 and updates the light once, and the next frame finds them equal. With an x of -128, the text form loses nothing, so the light is probably right from the start and needs no update at all. The present code would make the call on every frame in both cases.

The rotation can be handled in the same way, with modelEntity.axis as the remembered value. I still convert the angles to a matrix each frame, since the class has no member that keeps the last modelRotate, and I do not want to alter the class declaration for it. A few sines and cosines are small next to an entity update. Comparing the nine resulting values is also the more exact question, because the matrix is what the world receives.

The pose needs a different test. Its inputs are the model, the handle, the joint count, the buffer, the place in the cycle, vec3_origin and false, and within a built scene only the place in the cycle varies from frame to frame. I therefore need the place the previous frame showed. Render runs before Draw refills sceneView, so sceneView.time is still the previous frame's time at that point, and cycleEnd is still the value that frame ended with.

From those two I can compute the previous place before cycleEnd is possibly moved, and the current place afterwards. Take a cycle of length 1200 that ends at 6200. A frame at 5300 stands at 300. If the window is drawn again at 5300, both places are 300 and nothing is posed, whereas the present code poses and submits again. A frame at 5316 gives 316, which differs, so the pose is made and the entity is handed over.

The wrap also comes out right. At 6200 the place is 1200, and at 6201 the end moves to 7401 and the place becomes 0. The previous place has to be taken with the old end, otherwise it would be measured against the wrong cycle. An animation of length 0 is the case that gains most: its place is 0 on every frame as time advances, so it is posed once, while today it is posed on every frame.

I considered comparing only the two times, which would be simpler. That would catch repeated draws at one time but miss the zero-length animation, because its time advances while its pose does not. Comparing places covers both, and it needs the same stored value. It does assume that PoseFromAnim gives the same joints for the same arguments, which its argument list suggests but which should still be checked in the game module.

The other question is when the remembered frame may not be trusted. After a rebuild the world has been emptied and refilled, the entity is new and its joints have not been posed, yet the time may equal the previous frame's. So PreRender zeroes sceneView as soon as it commits to a build, and Render reads a fovX of 0 as the first frame of a scene. Draw always sets fovX to 90, so 0 cannot follow a completed Draw. The constructor zeroes the view as well, so a new window starts in the same state.

On that first frame Render poses without comparing places and always submits the entity, just as it does now. This matters because the joint buffer and the joint count can be filled in after the entity was added, and the world must learn of them. It also means that a model left in a rest pose is handed over once with its joints, and after that only when its rotation changes.

The renderEntity_s record has a forceUpdate field, which a game module could set through its spawn arguments. An entity carrying that flag asks for repeated updates, so I keep submitting it on every frame. I do not pose it again merely because of the flag, since the pose depends only on the place in the cycle.

Two numeric details are worth settling. A NaN compares unequal to everything, so a broken light value or rotation leads to an update every frame, which is what happens today. A change from 0 to -0 compares equal and is not passed on, and it makes no difference to where the light stands or how the model is turned. Any change that compares unequal, however small, is passed on, because I use exact comparison and no tolerance. With a tolerance, slow transitions would move in visible steps.

A test should use a counting render world and a counting editing interface. Two draws with fixed variables and no animation should give one entity update in total, and at most one light update. Changing lightColor or modelRotate between draws should give exactly one further update of the matching kind on the next draw. For animation, drawing twice at 5300 should pose once, a draw at 5316 should pose again with the right place, and a zero-length animation should pose once over several times. Finally, setting needsRender and drawing again at the same time should pose and submit again. Callers notice only the smaller number of calls to the world and the game, since SceneView still returns a view that is filled anew in each Draw.

@@ -22,6 +22,8 @@
 // The scene structures are zeroed because their model and joint pointers are tested for null later
 // on. The world can be null when there is no render system, and PreRender, Render and Draw each
 // check for that. The scene itself is built at the first Draw, since needsRender starts out true.
+// The zeroed view also has a meaning of its own: its fovX of 0 tells Render that no frame of the
+// scene has been drawn yet.
 koRenderWindow::koRenderWindow(koDeviceContext* d, koUserInterfaceLocal* g) : koWindow(d, g) {
     std::memset(&sceneView, 0, sizeof(sceneView));
     std::memset(&modelEntity, 0, sizeof(modelEntity));
@@ -79,6 +81,49 @@
     return koWindow::ParseInternalVar(varName, src);
 }
 
+// True when both matrices hold the same nine values. The comparison is exact, so even the slowest
+// rotation is passed on, and a NaN always counts as a difference.
+static bool SameAxis(const koMat3& a, const koMat3& b) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            if (a[r][c] != b[r][c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Brings the light's origin and colour up to date. False when it held these values already, in
+// which case the world, which was given the same record, holds them too.
+static bool RefreshLight(renderLight_s& light, const koVec3& origin, const koVec4& color) {
+    if (light.origin == origin && light.shaderParms[0] == color.x && light.shaderParms[1] == color.y &&
+        light.shaderParms[2] == color.z) {
+        return false;
+    }
+    light.origin = origin;
+    light.shaderParms[0] = color.x;
+    light.shaderParms[1] = color.y;
+    light.shaderParms[2] = color.z;
+    return true;
+}
+
+// Brings the entity's axis up to date with the rotation; false when it did not change.
+static bool RefreshAxis(renderEntity_s& entity, const koVec4& rotate) {
+    const koMat3 axis = koAngles(rotate.x, rotate.y, rotate.z).ToMat3();
+    if (SameAxis(entity.axis, axis)) {
+        return false;
+    }
+    entity.axis = axis;
+    return true;
+}
+
+// The position in an animation cycle is its length less the time left: with a length of 1200 and an
+// end of 6200, time 5300 gives 1200 - 900 = 300.
+static int CyclePosition(int cycleLength, int cycleEnd, int time) {
+    return cycleLength - (cycleEnd - time);
+}
+
 // Builds the light and the model entity from spawn arguments, once per request. When the world or
 // the editing interface is missing, needsRender stays set and the next Draw tries again.
 void koRenderWindow::PreRender() {
@@ -90,13 +135,17 @@
     // Starting from no map gives an empty world, so the light and the entity have to be added
     // again below and their handles renewed.
     sceneWorld->InitFromMap(nullptr);
+    // The last frame showed the old scene. Forgetting its view makes Render pose and hand over the
+    // new entity, even when the time has not moved since.
+    std::memset(&sceneView, 0, sizeof(sceneView));
     koDict spawnArgs;
     const koVec4& lo = lightOrigin;
     const koVec4& lc = lightColor;
     spawnArgs.Set("classname", "light");
     spawnArgs.Set("name", "light_1");
     // The text keeps two decimals, so 10.126 arrives as 10.13. For the light this does not last:
-    // Render puts the exact origin and colour back each frame.
+    // Render compares the exact origin and colour with the rounded ones and updates the light when
+    // they differ.
     spawnArgs.Set("origin", va("%.2f %.2f %.2f", lo.x, lo.y, lo.z));
     spawnArgs.Set("_color", va("%.2f %.2f %.2f", lc.x, lc.y, lc.z));
     gameEdit->LightFromSpawnArgs(&spawnArgs, &sceneLight);
@@ -157,20 +206,18 @@
     }
 }
 
-// Copies the current variables into the scene each frame, which lets expressions animate the light
-// and the rotation without a rebuild. PreRender must have run first, as the handles used here come
-// from it.
+// Compares the current variables with the scene each frame and passes on what changed, which lets
+// expressions animate the light and the rotation without a rebuild, while a scene at rest costs no
+// updates. PreRender must have run first, as the handles used here come from it.
 void koRenderWindow::Render(int time) {
     if (sceneWorld == nullptr) {
         return;
     }
     const koVec4& lo = lightOrigin;
     const koVec4& lc = lightColor;
-    sceneLight.origin = lo.ToVec3();
-    sceneLight.shaderParms[0] = lc.x;
-    sceneLight.shaderParms[1] = lc.y;
-    sceneLight.shaderParms[2] = lc.z;
-    sceneWorld->UpdateLightDef(lightHandle, &sceneLight);
+    if (RefreshLight(sceneLight, lo.ToVec3(), lc)) {
+        sceneWorld->UpdateLightDef(lightHandle, &sceneLight);
+    }
     if (modelEntity.model == nullptr) {
         return;
     }
@@ -199,24 +246,40 @@
         // Cleared even when no animation was found, so the lookup is not repeated every frame.
         animPending = false;
     }
+    // Draw refills the view only after this function, so it still describes the previous frame. A
+    // zeroed one means that this scene has not been drawn; its entity is then always handed over,
+    // because the joints may have been set after it was added.
+    const bool firstFrame = sceneView.fovX == 0.0f;
+    bool entityChanged = firstFrame || modelEntity.forceUpdate;
     if (animHandle != nullptr && gameEdit != nullptr) {
+        // Taken before the end moves, as the previous frame was posed against the old end.
+        const int shownPosition = CyclePosition(cycleLength, cycleEnd, sceneView.time);
         // Starts the next cycle once the end has passed. At 6200 the last moment is still shown;
         // at 6201 the end moves to 7401 and the position below becomes 0.
         if (cycleEnd < time) {
             cycleEnd = time + cycleLength;
         }
-        // The position in the cycle is the length less the time left: with an end of 6200, time
-        // 5300 gives 1200 - 900 = 300.
-        gameEdit->PoseFromAnim(modelEntity.model, animHandle, modelEntity.numJoints, modelEntity.joints,
-                               cycleLength - (cycleEnd - time), vec3_origin, false);
-    }
-    const koVec4& r = modelRotate;
-    modelEntity.axis = koAngles(r.x, r.y, r.z).ToMat3();
-    sceneWorld->UpdateEntityDef(entityHandle, &modelEntity);
+        // The same position gives the same joints. This holds for a second draw at one time, and
+        // for an animation of length 0, which stays at position 0 as time goes on.
+        const int position = CyclePosition(cycleLength, cycleEnd, time);
+        if (firstFrame || position != shownPosition) {
+            gameEdit->PoseFromAnim(modelEntity.model, animHandle, modelEntity.numJoints,
+                                   modelEntity.joints, position, vec3_origin, false);
+            // The joint pointer stays the same, so the world has to be told of the new pose.
+            entityChanged = true;
+        }
+    }
+    if (RefreshAxis(modelEntity, modelRotate)) {
+        entityChanged = true;
+    }
+    if (entityChanged) {
+        sceneWorld->UpdateEntityDef(entityHandle, &modelEntity);
+    }
 }
 
 // PreRender comes first because Render needs the entity and handles it makes. The view is filled
 // in anew each frame from viewOffset and the window's rectangle, looking along the identity axes.
+// This has to follow Render, which reads the previous frame's time from the view.
 void koRenderWindow::Draw(int time, float, float) {
     PreRender();
     Render(time);
@@ -234,6 +297,7 @@
     // At 90 degrees across, half the width equals the viewing distance, so the vertical half angle
     // is the arctangent of height over width. A 640 by 480 window gives 2 * atan(0.75), about 73.7
     // degrees.
+    // Any value but 0 also marks the scene as drawn for the next Render.
     sceneView.fovX = 90.0f;
     // Mends a fault: a window of no width divided by zero.
     sceneView.fovY =
